The pseudo-terminal tests for the progress line run a command and judge it by its output and wait status, but trouble in the run itself is lost. A signal that arrives during the wait makes a successful command look failed. A failed fork still goes on to read and wait, and an unexpected read error counts as the normal end of output, so the quiet test could accept text that was cut short. We want interrupted waits to continue, these failures to fail the test with their cause, and failed checks to tell an exit status from a killing signal. Cover exit status, killing signal and interrupted wait with tests.

RunInTerminal gives its callers two things: the text read from the master side, as the return value, and the wait status, through the `status` reference. Nothing in that interface can say that the run itself went wrong. A system call that fails on the test's side therefore shows up as a strange status or as missing text, and the checks in the two callers then blame the command for it.

The clearest bug is the wait. The read loop retries when `errno` is EINTR, but `::waitpid(pid, &status, 0)` is called once and its result is ignored. If a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 and leaves `status` untouched. Both callers initialise it to -1, and WIFEXITED is false for -1, so a command that would have exited with 0 is reported as failed. The child is also left unreaped.

The second problem is forkpty. Its result is compared only with 0, to recognise the child. When it returns -1, the parent carries on with `master` still at -1: the read fails with EBADF, the loop ends, and waitpid is called with a pid of -1. To waitpid, -1 means any child of the process, so the helper could reap or wait for something it never started. If there is no such child, the caller sees an empty output and a status of -1, with no hint that no terminal was ever opened.

The third problem is the end of the read loop. Apart from EINTR, any error breaks out as if the child had closed its side. On Linux that normal end is EIO, as the comment beside the `break` says, while another error means that the text may be incomplete. This matters most for QuietDrawsNothing, which expects an empty output. If the read failed early and the command still exited with 0, that test would pass without having observed the terminal at all.

I want the helper to return one value that holds the output, the wait status and a failure text, which is empty when the run was followed to its end. I could call ADD_FAILURE inside the helper and keep the `int&` parameter, which would be shorter. But then a caller would still hold a status of -1 that looks like a result, and it would print a second, misleading failure. With everything in TerminalRun, a single check can put the real cause first.

That check is ExitedWith, which returns a testing::AssertionResult. It succeeds only if the failure text is empty, WIFEXITED holds and the exit status equals the expected code, so it is at least as strict as the expression it replaces. Otherwise it names the failed system call, the killing signal or the actual exit status, followed by the output. The present expression prints only the output, and for the quiet case that is probably an empty string.

For forkpty the helper returns at once with the error text, before any read, close or wait. For the read, EINTR is still retried and EIO still ends the loop silently, as does a read of 0 bytes; only other errors are recorded. After such an error I still close the master and wait for the child. Closing first hangs up the terminal, so a child that is still writing does not block forever on a buffer that nobody empties. I keep that order in the normal case too, because it is what the helper does today.

The wait becomes a loop that repeats while waitpid fails with EINTR. Any other failure is recorded, unless a read error is already there, since the earlier error is the more useful one to see. A command that hangs would still hang the test, exactly as it does now; a time limit would be a separate decision, and I leave it out.

Take the command `printf 'half way' >&2; exit 3`. Today the helper returns "half way" and a status whose exit code is 3, and a caller that expects 0 prints a false expression and "half way". With the new check the message says "exit status 3; output: half way". For `kill -KILL $$` the present message is the same false expression with no text, while the new one says "killed by signal 9".

The interrupted wait needs a command that lets go of the terminal while it keeps running, because otherwise the time passes in the read, which already retries. The shell ignores HUP, sends its three standard descriptors to /dev/null, sleeps for one second and exits with 4. The read then ends with EIO while the shell is alive, and closing the master does not kill it. With SIGALRM arriving every 50 ms, the present waitpid gives up at the first signal and leaves -1 in `status`. The loop carries on through the signals and gets exit status 4.

The timer test must not disturb the other tests, so it stops the timer and restores the previous SIGALRM action before it checks the result. The child is safe as well: interval timers are not inherited across fork, and exec resets a caught signal to its default action. If some shell kept a descriptor to the terminal open, the read would simply last until that shell exits, and the test would still pass, although it would then exercise the wait less.

In the two existing tests only the way they obtain and judge the run changes. The forty and eighty column test keeps a reference named `output`, so its checks on the drawn pieces read as before, and the quiet test still requires an empty output. I do not add tests for a failing forkpty or an unexpected read error, because provoking either would mean exhausting system resources or injecting faults. The new includes are for sigaction, setitimer and strerror.

@@ -4,11 +4,14 @@
 // no terminal, and --quiet silences it.
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <initializer_list>
 #include <sstream>
 
@@ -133,8 +136,29 @@
     EXPECT_NE(out.str().find("Searching 50%, 0:50 left"), std::string::npos) << out.str();
 }
 
-// The whole of what a command writes to a pseudo-terminal `columns` wide.
-std::string RunInTerminal(const std::string& command, unsigned short columns, int& status) {
+struct TerminalRun {
+    std::string output;
+    int status = -1;      // as waitpid gives it
+    std::string failure;  // why the run was not followed to its end; empty when it was
+};
+
+// True when the run was followed to its end and the command exited with `code`.
+testing::AssertionResult ExitedWith(int code, const TerminalRun& run) {
+    if (run.failure.empty() && WIFEXITED(run.status) && WEXITSTATUS(run.status) == code)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (!run.failure.empty())
+        result << run.failure;
+    else if (WIFSIGNALED(run.status))
+        result << "killed by signal " << WTERMSIG(run.status);
+    else
+        result << "exit status " << WEXITSTATUS(run.status);
+    return result << "; output: " << run.output;
+}
+
+// The whole of what a command writes to a pseudo-terminal `columns` wide, and how it ended.
+TerminalRun RunInTerminal(const std::string& command, unsigned short columns) {
+    TerminalRun run;
     winsize size{};
     size.ws_col = columns;
     size.ws_row = 24;
@@ -142,27 +166,36 @@
     // The child gets the pseudo-terminal at the given width as its controlling terminal, so the
     // program sees a terminal of that many columns.
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
+    if (pid < 0) {
+        run.failure = std::string("forkpty: ") + std::strerror(errno);
+        return run;
+    }
     // In the child, the command runs under sh; 127 is returned only if exec itself fails.
     if (pid == 0) {
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    std::string output;
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(master, buffer, sizeof buffer);
         if (got > 0) {
-            output.append(buffer, static_cast<std::size_t>(got));
+            run.output.append(buffer, static_cast<std::size_t>(got));
             continue;
         }
-        // A read cut short by a signal is retried; any other end, including EIO once the child's
-        // side closes, stops the loop.
+        // A read cut short by a signal is retried; any other end stops the loop, and an error
+        // other than EIO (the child's side is closed) means that output may be missing.
         if (got < 0 && errno == EINTR) continue;
-        break;  // EIO: the child's side is closed
+        if (got < 0 && errno != EIO) run.failure = std::string("read: ") + std::strerror(errno);
+        break;
     }
     ::close(master);
-    ::waitpid(pid, &status, 0);
-    return output;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &run.status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0 && run.failure.empty())
+        run.failure = std::string("waitpid: ") + std::strerror(errno);
+    return run;
 }
 
 // The pieces a terminal shows: split at carriage returns and newlines,
@@ -195,13 +228,13 @@
     const auto image = test::FixtureImage("fat32");
     for (const unsigned short columns : std::initializer_list<unsigned short>{40, 80}) {
         SCOPED_TRACE(columns);
-        int status = -1;
-        const std::string output = RunInTerminal(
+        const TerminalRun run = RunInTerminal(
             test::CliWithProgress("search ") + ShellQuote(image->path()) +
                 " --mode advance --start 0 --end " + std::to_string(image->sizeInBytes() / 512) +
                 " --kind fat32 > /dev/null",
-            columns, status);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+            columns);
+        EXPECT_TRUE(ExitedWith(0, run));
+        const std::string& output = run.output;
         std::size_t drawn = 0;
         for (const std::string& piece : DrawnPieces(output)) {
             // Every piece, not just the last redraw, must stay within columns - 1 characters.
@@ -217,12 +250,41 @@
 // With standard output discarded and -q given, not even a single byte may reach the terminal.
 TEST(ProgressTerminal, QuietDrawsNothing) {
     const auto image = test::FixtureImage("fat16");
-    int status = -1;
-    const std::string output = RunInTerminal(
-        test::CliWithProgress("search ") + ShellQuote(image->path()) + " -q > /dev/null", 80,
-        status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-    EXPECT_EQ(output, "");
+    const TerminalRun run = RunInTerminal(
+        test::CliWithProgress("search ") + ShellQuote(image->path()) + " -q > /dev/null", 80);
+    EXPECT_TRUE(ExitedWith(0, run));
+    EXPECT_EQ(run.output, "");
+}
+
+TEST(ProgressTerminal, TheRunTellsHowTheCommandEnded) {
+    const TerminalRun failed = RunInTerminal("printf 'half way' >&2; exit 3", 80);
+    EXPECT_TRUE(ExitedWith(3, failed));
+    EXPECT_FALSE(ExitedWith(0, failed));
+    EXPECT_EQ(failed.output, "half way");
+    const testing::AssertionResult killed = ExitedWith(0, RunInTerminal("kill -KILL $$", 80));
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("signal " + std::to_string(SIGKILL)),
+              std::string::npos)
+        << killed.message();
+}
+
+// The command lets go of the terminal and runs on for a second, so the timer's signals arrive
+// during the wait and not during the reads.
+TEST(ProgressTerminal, ASignalDoesNotCutTheWaitShort) {
+    struct sigaction action{};
+    action.sa_handler = [](int) {};  // no SA_RESTART: a system call it interrupts gives EINTR
+    struct sigaction previous{};
+    ASSERT_EQ(::sigaction(SIGALRM, &action, &previous), 0);
+    itimerval timer{};
+    timer.it_value.tv_usec = 50'000;
+    timer.it_interval.tv_usec = 50'000;
+    EXPECT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
+    const TerminalRun run = RunInTerminal(
+        "trap '' HUP; exec < /dev/null > /dev/null 2>&1; sleep 1; exit 4", 80);
+    timer = {};
+    EXPECT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
+    EXPECT_EQ(::sigaction(SIGALRM, &previous, nullptr), 0);
+    EXPECT_TRUE(ExitedWith(4, run));
 }
 
 TEST(MachineTexts, EscapesAndTimes) {
